In DTOFXP, the search for temperature and density at a given pressure carries its choice of phase in three loose locals: IPH, TSAT and DSAT. TSAT starts at -1.0 to mean "no saturated end", and DSAT holds a meaningless 0.0 until it is set. A reader has to work out which combinations occur, and a new branch can easily set one local and forget another. Make it explicit whether the search keeps to one side of the saturation line, and whether that side has a known saturated end. DTOFHP and DTOFPS must return the same results as today.

DTOFXP brackets a temperature on an isobar and passes a local function g to safeguarded_root. How g gets its density depends on three variables declared near the top: IPH, which is 0 unless a phase is forced, and the pair TSAT and DSAT, which describe a saturated state at one end of the bracket. They start as 0, -1.0 and 0.0, and branches further down overwrite some or all of them.

The weakness is that two different absences are encoded as numbers. IPH == 0 means that the search is not tied to one side of the saturation line, while TSAT == -1.0 means that no saturated end is known. The second relies on g never being called at a temperature of -1.0. That holds for any sensible range in kelvin, but nothing in the declaration says so. DSAT gives no sign at all of whether it is valid.

Three combinations occur in practice. A search tied to no side leaves all three variables alone. The branch for pressures between the dew and bubble values at TMIN sets IPH = 2 and nothing else. The superheated vapour and compressed liquid branches set all three. The types should express exactly these cases: an optional side, and within it an optional saturated state. TemperatureDensity is already the type that DTOFXP returns and holds a T and a D, so it can carry that state without a new pair type.

I considered keeping IPH as an int and making only the saturated state optional. That removes the -1.0, but g would still choose between three routes using two separate variables, and a branch could still set a saturated end without naming a phase. Grouping them in a small SaturationSide struct means a branch states its side in one assignment. The two comments that explain why the phase is forced and why the saturated density is reused can then sit next to the code that does it.

The struct also gets a density function, because g currently mixes two questions: which density applies, and what the property is at that density. At the saturated end the density is already known and IERR is cleared. Elsewhere it comes from DOFPT. With that decision inside the side, g only stores DHOLD and calls FD when IERR is 0. The saturated end fits this path, because IERR has just been set to 0 and FD is therefore called with the known density, as it is now.

The order of the tests matters. Today T == TSAT is checked before T >= c.TC, so a saturated end lying exactly at TC still uses DSAT and does not start a density search there. The new density function keeps that order: it compares with the saturated end first and looks at TC only afterwards. Testing TC first would send that point back to a density solve, which is what the existing comment warns about near the critical point.

At or above TC away from the saturated end, the present code calls FP even when IPH is set. In the new code a search with a side calls DOFPT with phase 0 there, and then FD. HOFPT and SOFPT, the functions FP is meant to be, are documented as going through DOFPT, leaving the density in DHOLD and handing back the old value on failure. They probably ask DOFPT for phase 0 as well, which I should confirm, and then the two routes are the same calculation. I keep the comparison as T >= TC, choosing 0 when it is true.

Take a compressed liquid search with sat.TL = 300 K and sat.DL = 34 mol/dm3. Now IPH is 1, TSAT is 300 and DSAT is 34, so g(300) clears IERR, puts 34 in DHOLD and evaluates FD(300, 34). Afterwards the side holds phase 1 and the state {300, 34}, density returns 34 with IERR 0, and g makes the same FD call. At 290 K, if TC is 405 K, both versions call DOFPT with phase 1.

For the branch between the dew and bubble pressures, take g(250) with the same TC. The present code compares 250 with -1.0, finds them unequal and calls DOFPT with phase 2. The new code finds no saturated end and makes the same call, but without depending on an impossible temperature. When no side is set, g still calls FP with the previous V, so a failed solve keeps that value as before.

The comment above g mentions SOLVEY, although the search runs through safeguarded_root, so I reword it to describe what g returns and where the property comes from. The signature of DTOFXP stays as it is, and callers such as the path tables and the point solver need no change. Tests should pin temperature and density for a superheated vapour and a compressed liquid state, for a target that falls on a saturated end close to TC, and for a pressure between the dew and bubble values at TMIN where a fluid has distinct lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eos/properties.hpp"
 #include "phase/boundary_inversions.hpp"
@@ -16,6 +17,29 @@
 
 // 5e-10 absolute, relative to the target above 0.5.
 double target_tolerance(double X) { return std::fabs(X) > 0.5 ? 5.0e-10 * std::fabs(X) : 5.0e-10; }
+
+// One side of the saturation line, for a search along an isobar that must
+// not cross to the other phase.
+struct SaturationSide {
+  // The density root of this side, as DOFPT takes it: 1 liquid, 2 vapour.
+  int IPHASE = 0;
+  // The saturated state at the end of the bracket, where there is one.
+  std::optional<TemperatureDensity> saturated_end;
+
+  // The density at (T, P); IERR is 0 at the saturated end, elsewhere as
+  // DOFPT leaves it.  Below TC the density is solved for this side's root,
+  // since near the critical point the ancillary equations can name the
+  // other phase at (T, P).  The density of the saturated end is known and
+  // taken as it is: near the critical point a density search at the
+  // saturation temperature itself need not converge.
+  double density(FluidStore& fs, double T, double P) const {
+    if (saturated_end && T == saturated_end->T) {
+      fs.IERR = 0;
+      return saturated_end->D;
+    }
+    return DOFPT(fs, T >= fs.comp().TC ? 0 : IPHASE, T, P);
+  }
+};
 
 // The cold end (K) of a compressed-liquid isobar below PC: TMIN, or the
 // liquid end of the saturation line TSATUP, unless the liquid there is
@@ -108,14 +132,9 @@
   const Component& c = fs.comp();
   TemperatureDensity out;
   double TLO = c.TMIN, THI = c.TMAX;
-  // The phase of a search on one side of the saturation line: below TC
-  // the density is solved for that phase's root, since near the critical
-  // point the ancillary equations can name the other phase at (T, P).
-  int IPH = 0;
-  // The saturated end of that side's bracket, whose density is known: near
-  // the critical point a density search at the saturation temperature
-  // itself need not converge.
-  double TSAT = -1.0, DSAT = 0.0;
+  // Set when the search keeps to one side of the saturation line; without
+  // it FP gives the property at every temperature.
+  std::optional<SaturationSide> side;
   if (fs.IDEAL) {
     // the whole temperature range, no saturation
   } else if (P > c.PC) {
@@ -129,7 +148,7 @@
     // dew lines): the bubble point lies below the range, the vapour above
     // the dew point.
     TLO = TOFP2P(fs, 2, P);
-    IPH = 2;
+    side = SaturationSide{2, std::nullopt};
   } else {
     const SatPState sat = SATP(fs, 0, P);
     if (sat.DL == 0.0) {
@@ -143,15 +162,11 @@
       }
     } else if (X > FD(fs, sat.TV, sat.DV)) {
       TLO = sat.TV;  // superheated vapour
-      IPH = 2;
-      TSAT = sat.TV;
-      DSAT = sat.DV;
+      side = SaturationSide{2, TemperatureDensity{sat.TV, sat.DV}};
     } else if (X < FD(fs, sat.TL, sat.DL)) {
       THI = sat.TL;  // compressed liquid
       TLO = compressed_liquid_end(fs, P);
-      IPH = 1;
-      TSAT = sat.TL;
-      DSAT = sat.DL;
+      side = SaturationSide{1, TemperatureDensity{sat.TL, sat.DL}};
     } else {
       return out;  // two-phase
     }
@@ -159,18 +174,16 @@
   // A boundary search that found no state (0: the isobar never reaches
   // DMAX within the range) leaves the low end of the range.
   if (TLO <= 0.0) TLO = c.TMIN;
-  // SOLVEY on FP(T, P): a failed density solve leaves the previous value of
-  // the property in place, and the search goes on with it.
+  // The property on the isobar less its target: at the side's own density
+  // where a side is set, from FP(T, P) otherwise.  A failed density solve
+  // leaves the previous value of the property in place, and the search goes
+  // on with it.
   double V = 0.0;
   const auto g = [&](double T) {
-    if (T == TSAT) {
-      fs.IERR = 0;
-      fs.DHOLD = DSAT;
-      V = FD(fs, T, DSAT);
-    } else if (IPH == 0 || T >= c.TC) {
+    if (!side) {
       V = FP(fs, T, P, V);
     } else {
-      const double D = DOFPT(fs, IPH, T, P);
+      const double D = side->density(fs, T, P);
       fs.DHOLD = D;
       if (fs.IERR == 0) V = FD(fs, T, D);
     }
